The input tests promise that the reported mouse position belongs to the event last read, but some button tests do not check it. The quick click and the right press after a release compare key codes alone, and the mouse window test checks the row but not the column. A wrong cell there would go unnoticed, and the desktop acts on that cell.

Please have these tests check key and cell together. Please also cover a quick drag between two cells, keystrokes after a click, a left click in the installer, a release after following the pointer, and a release inside the mouse window.

The desktop needs two answers for a mouse event: which key code `readKey` returns, and which cell `mousePosition` reports afterwards. The second answer only makes sense in relation to the first, because several events can already be waiting when one of them is read. So the property worth testing is the pair of key and cell, taken at the same moment.

The present tests treat the two halves unevenly. The test for holding the left button reads a press, declares two integers, calls `mousePosition` and compares column and row separately, then does the same again after the release. The wheel test does the comparison properly for each event, but with a `Step` struct and a loop body that belong to that test alone. In the other places the cell is checked partly or not at all.

The quick click is the clearest gap. Its bytes hold a press and a release that arrive in one piece, and the test then reads left pressed, left released and `'z'`. No cell is checked at any of the three reads. If `mousePosition` reported column 0, row 0 throughout, the test would still pass. The right-button test has the same weakness: it collects three key codes into a vector and compares only those, although the last press is at column 7, row 8 and the earlier events are at column 3, row 3.

The window test checks half of the position. It sets a window, presses at column 40, row 24, and expects row 23 because the pointer is held inside. The column is fetched and then ignored. Clamping that also disturbed the column would go unnoticed, and so would a window that moved a pointer which was already inside it.

I think the cause is mostly the cost of the check. Asking for the cell takes two variables, a call and two comparisons, so it is easily left out. If reading a key and its cell is one expression, the check costs no more than comparing the key alone. Therefore I want a small shared vocabulary first: a cell as column and row, a step as key code and cell, one function that reads a step and one that builds the expected step.

I considered a helper that takes the expected column and row and makes the assertions itself. Its drawback is that a failure is then reported at the helper's line, and the reader has to work out which read went wrong. A helper that returns a value keeps `EXPECT_EQ` in the test, so the failure points at the right read. Using `std::pair` for both types gives me equality from the standard library, and GoogleTest prints nested pairs by itself, so I need no comparison or print operators.

The order inside the reading function matters. The key must be taken first and the cell asked for second, because reading the event is what moves the reported cell. Writing both calls as arguments of one constructor call would leave their order unspecified, so the key goes into a local variable before `mousePosition` is called. That reason deserves a comment, since a later tidy-up could easily fold the two calls together.

The quick click shows the difference in values. Its reports say `5;5`, and reports count cells from 1, so the cell is column 4, row 4. Today the first read is compared with `keyMouseLeftPressed` only. Afterwards it is compared with that key, which is 0x0101 or 257, together with (4, 4). A position of (0, 0) would then fail at the first read and show both numbers.

With press and release in the same cell, however, that test cannot tell the cell of the event read from the cell of the newest event. I therefore want a drag next to it, with reports at `5;5` and `9;7` in one piece of 18 bytes. The press must report column 4, row 4 while the release is already on its way, and the release must report column 8, row 6. This pins for buttons what the wheel test already pins for notches.

Keystrokes are the other side of the same rule, since they should leave the cell where the last mouse event put it. The wheel test touches this with its final `'w'`. I want a separate test that clicks at column 10, row 5, then reads a character and F1, and expects (10, 5) for both. A right press at column 30, row 9 must then move the cell, and the character after it must keep the new one. I queue the second group only after the first has been read, so the test does not depend on how keys and mouse events interleave.

The installer profile runs without the right button, and its test shows only that a right press yields no key. Nothing there shows that the left button still works and reports its cell. A press at column 12, row 9 and a release at column 14, row 9 under `installerConsole` cover that. The existing test stays as it is, because its purpose is the silence of the right button.

In the motion test, `mouseFollow` takes over the pointer's place without a key being read, so there is no step to compare at that point. This is why the cell needs its own small function beside the one that reads a step. After the check for column 15, row 9, I add a release at column 20, row 12, because following the pointer must not stop a later event from reporting its own cell. In the window test the press becomes (40, 23), and a release at column 41, row 12 must come back unchanged, as row 12 is well inside the window.

One read keeps its plain key comparison: the repeat while the button is held. Its message says what it is for, and the cell is compared at the press before it and at the release after it. The `'k'` after the release gains a cell, column 12, row 6, which follows from the same rule about keystrokes. No existing expectation is lost: every column, row and key compared today is still compared, either alone or as part of a step.

Little else has to change. The vector in the right-button test gives way to three direct comparisons, so the header for `std::vector` is replaced by `<utility>` for `std::pair`. The struct local to the wheel test goes as well, since the shared step now carries the same fields, and its four expected steps keep their values. All the expected cells come from the scripted positions, the counting of reports from 1 or the held row 23 that is already expected, so I expect these tests to pass with the console as it is.

@@ -9,9 +9,28 @@
 
 #include "console_fixture.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
+
+// A text cell as mousePosition reports it: column, then row.
+using Cell = std::pair<int, int>;
+// One read: the key code, and the cell that mousePosition reports right after it.
+using Step = std::pair<KeyCode, Cell>;
+
+Step step(KeyCode key, int column, int row) { return Step(key, Cell(column, row)); }
+
+Cell pointerCell() {
+    int column, row;
+    mousePosition(&column, &row);
+    return Cell(column, row);
+}
+
+Step readStep() {
+    // The key is taken first, because reading the event is what moves the reported cell.
+    const KeyCode key = readKey();
+    return Step(key, pointerCell());
+}
 
 class Input : public ConsoleTest {};
 
@@ -44,22 +63,15 @@
 TEST_F(Input, HoldingTheLeftButtonRepeatsThePressUntilRelease) {
     start();
     pcHeadlessPushMouse(1, 10, 5);
-    EXPECT_EQ(readKey(), keyMouseLeftPressed);
-    int column, row;
-    mousePosition(&column, &row);
-    EXPECT_EQ(column, 10);
-    EXPECT_EQ(row, 5);
+    EXPECT_EQ(readStep(), step(keyMouseLeftPressed, 10, 5));
     // Nine ticks with the button down are long enough for one repeat and too short for a second,
     // so the next key after it is the release.
     pcHeadlessPushWait(9);
     pcHeadlessPushMouse(2, 12, 6);
     EXPECT_EQ(readKey(), keyMouseLeftPressed) << "repeat while held";
-    EXPECT_EQ(readKey(), keyMouseLeftReleased);
-    mousePosition(&column, &row);
-    EXPECT_EQ(column, 12);
-    EXPECT_EQ(row, 6);
+    EXPECT_EQ(readStep(), step(keyMouseLeftReleased, 12, 6));
     pcHeadlessPushKeystroke('k');
-    EXPECT_EQ(readKey(), 'k') << "no further repeats after the release";
+    EXPECT_EQ(readStep(), step('k', 12, 6)) << "no further repeats after the release";
 }
 
 TEST_F(Input, AQuickClickIsNeverLost) {
@@ -68,9 +80,18 @@
     // They arrive in one piece, so the button is already up again when the press is read.
     pcHeadlessPushBytes("\x1b[<0;5;5M\x1b[<0;5;5m", 18);
     pcHeadlessPushKeystroke('z');
-    EXPECT_EQ(readKey(), keyMouseLeftPressed);
-    EXPECT_EQ(readKey(), keyMouseLeftReleased);
-    EXPECT_EQ(readKey(), 'z');
+    // Reports count cells from 1, so 5;5 is column 4, row 4.
+    EXPECT_EQ(readStep(), step(keyMouseLeftPressed, 4, 4));
+    EXPECT_EQ(readStep(), step(keyMouseLeftReleased, 4, 4));
+    EXPECT_EQ(readStep(), step('z', 4, 4));
+}
+
+TEST_F(Input, AQuickDragKeepsTheCellsOfPressAndRelease) {
+    start();
+    // The release, in another cell, arrives together with the press and must not lend it its cell.
+    pcHeadlessPushBytes("\x1b[<0;5;5M\x1b[<0;9;7m", 18);
+    EXPECT_EQ(readStep(), step(keyMouseLeftPressed, 4, 4));
+    EXPECT_EQ(readStep(), step(keyMouseLeftReleased, 8, 6));
 }
 
 // Wheel notches come in order with the cell they turned over, a burst
@@ -82,17 +103,9 @@
     pcHeadlessPushBytes("\x1b[<65;11;6M\x1b[<65;11;6M", 22);
     pcHeadlessPushBytes("\x1b[<64;40;20M", 12);
     pcHeadlessPushKeystroke('w');
-    struct Step {
-        KeyCode key;
-        int column, row;
-    } steps[] = {{keyMouseWheelDown, 10, 5}, {keyMouseWheelDown, 10, 5}, {keyMouseWheelUp, 39, 19}, {'w', 39, 19}};
-    for (const Step& s : steps) {
-        EXPECT_EQ(readKey(), s.key);
-        int column, row;
-        mousePosition(&column, &row);
-        EXPECT_EQ(column, s.column);
-        EXPECT_EQ(row, s.row);
-    }
+    const Step steps[] = {step(keyMouseWheelDown, 10, 5), step(keyMouseWheelDown, 10, 5),
+                          step(keyMouseWheelUp, 39, 19), step('w', 39, 19)};
+    for (const Step& s : steps) EXPECT_EQ(readStep(), s);
 }
 
 TEST_F(Input, RightPressCountsOnlyWithoutTheLeftButtonHeld) {
@@ -103,9 +116,26 @@
     pcHeadlessPushMouse(3, 3, 3);
     pcHeadlessPushMouse(2, 3, 3);
     pcHeadlessPushMouse(3, 7, 8);
-    std::vector<KeyCode> got;
-    for (int i = 0; i < 3; i++) got.push_back(readKey());
-    EXPECT_EQ(got, (std::vector<KeyCode>{keyMouseLeftPressed, keyMouseLeftReleased, keyMouseRightPressed}));
+    EXPECT_EQ(readStep(), step(keyMouseLeftPressed, 3, 3));
+    EXPECT_EQ(readStep(), step(keyMouseLeftReleased, 3, 3));
+    EXPECT_EQ(readStep(), step(keyMouseRightPressed, 7, 8));
+}
+
+TEST_F(Input, KeystrokesLeaveThePointerCellAlone) {
+    start();
+    pcHeadlessPushMouse(1, 10, 5);
+    pcHeadlessPushMouse(2, 10, 5);
+    pcHeadlessPushKeystroke('a');
+    pcHeadlessPushKeystroke(0x3B00);
+    EXPECT_EQ(readStep(), step(keyMouseLeftPressed, 10, 5));
+    EXPECT_EQ(readStep(), step(keyMouseLeftReleased, 10, 5));
+    EXPECT_EQ(readStep(), step('a', 10, 5));
+    EXPECT_EQ(readStep(), step(keyF1, 10, 5));
+    // Only the next mouse event moves the cell, and the key after it keeps the new one.
+    pcHeadlessPushMouse(3, 30, 9);
+    pcHeadlessPushKeystroke('b');
+    EXPECT_EQ(readStep(), step(keyMouseRightPressed, 30, 9));
+    EXPECT_EQ(readStep(), step('b', 30, 9));
 }
 
 TEST_F(Input, TheInstallerHasNoRightButton) {
@@ -116,6 +146,14 @@
     EXPECT_EQ(readKey(), 'y');
 }
 
+TEST_F(Input, TheInstallerReportsTheCellsOfALeftClick) {
+    start(installerConsole);
+    pcHeadlessPushMouse(1, 12, 9);
+    pcHeadlessPushMouse(2, 14, 9);
+    EXPECT_EQ(readStep(), step(keyMouseLeftPressed, 12, 9));
+    EXPECT_EQ(readStep(), step(keyMouseLeftReleased, 14, 9));
+}
+
 TEST_F(Input, InputPendingNeverWaits) {
     start();
     EXPECT_EQ(inputPending(), 0);
@@ -129,7 +167,7 @@
 TEST_F(Input, MotionIsCountedInMickeysAndFollowed) {
     start();
     pcHeadlessPushMouse(1, 10, 10);
-    EXPECT_EQ(readKey(), keyMouseLeftPressed);
+    EXPECT_EQ(readStep(), step(keyMouseLeftPressed, 10, 10));
     // Reading the motion also resets it. This call throws away what the jump to the first position
     // counted, so the next one sees only the move from row 10 to row 7, at 8 mickeys a cell.
     mouseMotion();
@@ -138,22 +176,22 @@
     pcHeadlessPushMouse(5, 15, 9);
     // Takes over the pointer's new place without a key being read.
     mouseFollow();
-    int column, row;
-    mousePosition(&column, &row);
-    EXPECT_EQ(column, 15);
-    EXPECT_EQ(row, 9);
+    EXPECT_EQ(pointerCell(), Cell(15, 9));
+    // An event read after following the pointer reports its own cell again.
+    pcHeadlessPushMouse(2, 20, 12);
+    EXPECT_EQ(readStep(), step(keyMouseLeftReleased, 20, 12));
 }
 
 TEST_F(Input, MouseWindowKeepsThePointerInside) {
     start();
     setMouseWindow(0, 1, 80, 22);
     pcHeadlessPushMouse(1, 40, 24);
-    EXPECT_EQ(readKey(), keyMouseLeftPressed);
-    int column, row;
-    mousePosition(&column, &row);
     // Row 24 lies below the window, so the pointer is held at row 23, the last desktop row of a
-    // 25-row screen.
-    EXPECT_EQ(row, 23);
+    // 25-row screen. Column 40 is inside and stays.
+    EXPECT_EQ(readStep(), step(keyMouseLeftPressed, 40, 23));
+    // A cell inside the window is reported as it is.
+    pcHeadlessPushMouse(2, 41, 12);
+    EXPECT_EQ(readStep(), step(keyMouseLeftReleased, 41, 12));
 }
 
 TEST_F(Input, DelaysWaitTheirTicks) {
